The settings tests read values back through the same store that wrote them, so a change to the stored form that both directions share would go unnoticed, and users would lose their saved settings. Please pin the stored JSON itself, reading it through a second store, replacing one key while the others stay, and a write that cannot succeed because a file stands where the folder belongs. The Base64 round trip should cover all 256 byte values instead of the highest eleven. The environment test should also cover an empty XDG_CONFIG_HOME and an explicit base folder, and restore the variables even if it is left early.

The settings file outlives the process that writes it, so its contents are a promise to later runs of the program. JsonKeyValueStore documents that promise as one JSON object, with bytes as base64 text and dictionaries as objects. A test that calls setData and then data on one store shows only that the two directions agree with each other. If both moved to another encoding together, such a test would still pass while existing settings files became unreadable.

The remedy is to look at the file without going through the getters. I add a small helper, storedJson, that reads store.file() with the test support's readFile and parses the text with nlohmann::json. I use the parse overload that does not throw, so text that is not JSON gives a discarded value, and the comparison fails as an ordinary expectation. Comparing parsed values instead of raw text is deliberate, because indentation and key order are not part of the documented form.

For the stored form I choose the four bytes 0, 'M', 0xff and newline, which are awkward for anything that treats them as text. Their base64 text is "AE3/Cg==", and I write that literal in the expectation instead of calling Base64::encode. Calling the encoder there would bring back the same circular agreement. The dictionary beside the bytes holds a number, an array with a null in it and a nested object, so a setter that flattens or stringifies values would be caught.

The same test then builds a second SettingsFile on the same folder and reads both values. The class keeps only its folder as a member, so this should pass today. The check matters if someone later keeps contents in memory, because the second object can learn the values only from disk.

Replacement needs its own case, since setting one key should replace that value whole and leave the rest alone. I start from a handwritten file with a number under "n", an array under "list", bytes under "k" and a two-entry dictionary under "d". After setDictionary("d", {{"x", 5}}), the stored "d" must be {"x": 5}, without the old "y". A merge instead of a replacement would leave "y" behind, and the comparison of the whole object would show it.

In that test "k" changes from bytes to a dictionary and back to bytes. While it is a dictionary, data("k") must be absent, and once it is bytes again, dictionary("k") must be absent. The entries "n" and "list" matter for a different reason: both getters report them as absent, so a write that dropped them would be invisible through the store. Only the parsed file can show that they survive.

The loop over unreadable files has a similar gap. Its comment says that a write over such a file starts from an empty object, yet the check after the write reads only "b". With "x" stored under "b", that check passes even if some remnant of the old contents sits beside it. Comparing the parsed file with an object whose sole entry is "b": "eA==" makes the comment's claim a real check for every file in that loop.

The setters are also documented to return false when a value could not be stored, so I want a failure that is certain. Removing permissions would be the obvious way, but a test running as root ignores them. Putting a regular file where the folder belongs fails for every user, because no entry can be created beneath a regular file. The test expects false from both setters and absent values from both getters. It also expects the obstructing file to keep its text and to remain the one entry in the temporary directory.

The Base64 loop has a weakness that its own comment reveals. It takes all.substr(250 - n) with lengths 6 to 11, so even the longest string starts at byte 245. The bytes 0 to 244 never go through that round trip. I keep these short strings, because they reach every form of padding, and add a second round trip of all.substr(n) in the same loop. For n = 0 this is the full 256 bytes, and for n = 5 it is the 251 bytes from 5 to 255, while the shift moves bytes through the three places of a group.

A round trip still cannot tell the standard alphabet from another one, so I add fixed values. "Ma" must encode to "TWE=", which is the single padding character that the existing "Man" and "M" checks do not reach. The bytes 0xfb 0xff must encode to "+/8=", which uses both of the alphabet's last two characters. An encoder switched to the URL-safe alphabet would give "-_8=" instead, and a decoder switched along with it would still pass every round trip.

The rejected texts grow to match. "TQ" has no padding at all, and "TWF=" has the right shape but leaves non-zero bits after its two bytes, as "TR==" does after one byte. "TWFu\n" is valid text followed by a line end, and "-_8=" uses the URL-safe characters. The header accepts only canonical padded base64 without white space or stray characters, so all four must be absent.

The environment test saves XDG_CONFIG_HOME and HOME by hand at the top and restores them in its last two lines. An exception, or an ASSERT added later, would skip those lines and leave "/home/someone" as HOME for whatever runs next in the process. UmaskGuard already solves this problem for the umask, so I follow its pattern with an EnvironmentGuard that restores in its destructor. It keeps the reason for copying the value into a string, and its optional still separates an unset variable from an empty one.

With the restore handled, two folder cases fit at the end of that test. The header treats an empty XDG_CONFIG_HOME like an unset one, so with HOME at "/home/someone" the result must be "/home/someone/.config/velkano". A careless check for unset alone would build a relative path from the empty value. I then set XDG_CONFIG_HOME back to "/xdg" and expect folderIn("/given") to be "/given/velkano", because a given base replaces the one from the environment. A base that differs from both variables makes a wrong source obvious.

Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of the store and the encoder. The opening comment of the tests mentions only modes and leftovers as things examined on disk, so it needs to mention the stored JSON too. I leave out exact file text and the name of the temporary file, because a maintainer should stay free to change those without breaking saved settings.

@@ -1,7 +1,7 @@
 /*
  * Checks SettingsFile, which keeps byte strings and JSON dictionaries under keys in one JSON file,
  * and the Base64 text that the byte strings are stored as. The tests write through the store and
- * then look at the file system for modes and leftovers, or write the file by hand and read it
+ * then check modes, leftovers and the stored JSON on disk, or write the file by hand and read it
  * through the store. Some change the umask or environment variables, which belong to the whole
  * process, so they put them back.
  */
@@ -33,6 +33,12 @@
     ++n;
   }
   return n;
+}
+
+// The settings file read without the store's getters. Text that is not JSON gives a discarded
+// value, which equals no object.
+nlohmann::json storedJson(const SettingsFile& store) {
+  return nlohmann::json::parse(testing::readFile(store.file()), nullptr, false);
 }
 
 // Sets the process umask for the test's lifetime.
@@ -44,6 +50,20 @@
   mode_t old;
 };
 
+// Puts an environment variable back as it was, however the test is left.
+struct EnvironmentGuard {
+  // Copied into a string because setenv may invalidate the pointer from getenv. The optional keeps
+  // unset apart from empty for the restore.
+  explicit EnvironmentGuard(const char* variable) : name(variable) {
+    if (const char* v = std::getenv(variable)) {
+      old = v;
+    }
+  }
+  ~EnvironmentGuard() { old ? ::setenv(name, old->c_str(), 1) : ::unsetenv(name); }
+  const char* name;
+  std::optional<std::string> old;
+};
+
 TEST(Base64, RoundTripsEveryByteAndRejectsOtherText) {
   std::string all;
   for (int i = 0; i < 256; ++i) {
@@ -54,12 +74,21 @@
     // and with it each form of padding.
     std::string bytes = all.substr(250 - n);
     EXPECT_EQ(Base64::decode(Base64::encode(bytes)), bytes);
+    // Those hold only bytes from 245 up. These start at byte n, so the first has all 256, and the
+    // shift moves bytes through the three places of a group.
+    std::string most = all.substr(n);
+    EXPECT_EQ(Base64::decode(Base64::encode(most)), most);
   }
   EXPECT_EQ(Base64::encode("Man"), "TWFu");
+  EXPECT_EQ(Base64::encode("Ma"), "TWE=");
   EXPECT_EQ(Base64::encode("M"), "TQ==");
+  // Uses the last two characters of the standard alphabet; "-_8=" is the URL-safe spelling.
+  EXPECT_EQ(Base64::encode("\xfb\xff"), "+/8=");
   // "TR==" has valid characters and padding, but R leaves non-zero bits after the one byte it
-  // completes; "TQ==" is the accepted spelling. "TQ==TQ==" has padding in the middle.
-  for (const char* bad : {"TQ=", "T===", "TR==", "TQ==TQ==", "TW Fu", "TWF*"}) {
+  // completes; "TQ==" is the accepted spelling. "TWF=" does the same after two bytes. "TQ==TQ=="
+  // has padding in the middle.
+  for (const char* bad : {"TQ", "TQ=", "T===", "TR==", "TWF=", "TQ==TQ==", "TW Fu", "TWFu\n",
+                          "TWF*", "-_8="}) {
     EXPECT_FALSE(Base64::decode(bad)) << bad;
   }
 }
@@ -97,6 +126,45 @@
   EXPECT_EQ(store.data("k"), "w");
 }
 
+TEST(SettingsFile, StoredFormIsReadByAnotherStore) {
+  testing::TempDir dir;
+  SettingsFile store(dir.path() / "velkano");
+  const std::string bytes("\0M\xff\n", 4);
+  const nlohmann::json dictionary = {{"count", 3},
+                                     {"list", nlohmann::json::array({1, "two", nullptr})},
+                                     {"inner", {{"x", true}}}};
+  ASSERT_TRUE(store.setData("bytes", bytes));
+  ASSERT_TRUE(store.setDictionary("dictionary", dictionary));
+  // The base64 text is spelled out: files already saved depend on it, whatever encode answers.
+  const nlohmann::json expected = {{"bytes", "AE3/Cg=="}, {"dictionary", dictionary}};
+  EXPECT_EQ(storedJson(store), expected);
+
+  const SettingsFile reopened(store.folder());
+  EXPECT_EQ(reopened.data("bytes"), bytes);
+  EXPECT_EQ(reopened.dictionary("dictionary"), dictionary);
+}
+
+TEST(SettingsFile, SettingAKeyReplacesItsValueAndKeepsTheOthers) {
+  testing::TempDir dir;
+  SettingsFile store(dir.path() / "velkano");
+  std::filesystem::create_directory(store.folder());
+  // Neither getter returns "n" or "list", so only the file can show that they are kept.
+  testing::writeFile(store.file(),
+                     R"({"n": 3, "list": [1, null], "k": "TQ==", "d": {"x": 1, "y": 2}})");
+  ASSERT_TRUE(store.setDictionary("d", {{"x", 5}}));
+  ASSERT_TRUE(store.setDictionary("k", {{"a", 1}}));
+  EXPECT_FALSE(store.data("k"));
+  EXPECT_EQ(store.dictionary("k"), nlohmann::json({{"a", 1}}));
+  ASSERT_TRUE(store.setData("k", "Man"));
+  EXPECT_FALSE(store.dictionary("k"));
+  // The new "d" is not merged with the old one, so "y" is gone.
+  const nlohmann::json expected = {{"n", 3},
+                                   {"list", nlohmann::json::array({1, nullptr})},
+                                   {"k", "TWFu"},
+                                   {"d", {{"x", 5}}}};
+  EXPECT_EQ(storedJson(store), expected);
+}
+
 TEST(SettingsFile, ValuesOfAnotherTypeAndUnreadableFiles) {
   testing::TempDir dir;
   SettingsFile store(dir.path() / "velkano");
@@ -120,19 +188,25 @@
     // A write over an unreadable file starts from an empty object.
     ASSERT_TRUE(store.setData("b", "x"));
     EXPECT_EQ(store.data("b"), "x");
-  }
+    EXPECT_EQ(storedJson(store), nlohmann::json({{"b", "eA=="}}));
+  }
+}
+
+TEST(SettingsFile, WriteFailsWhenAFileStandsInPlaceOfTheFolder) {
+  testing::TempDir dir;
+  // Fails for root too, which a folder without write permission would not.
+  SettingsFile store(dir.write("velkano", "not a folder"));
+  EXPECT_FALSE(store.setData("k", "v"));
+  EXPECT_FALSE(store.setDictionary("d", {{"a", 1}}));
+  EXPECT_FALSE(store.data("k"));
+  EXPECT_FALSE(store.dictionary("d"));
+  EXPECT_EQ(testing::readFile(store.folder()), "not a folder");
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(SettingsFile, FolderFromTheEnvironment) {
-  std::optional<std::string> savedXdg, savedHome;
-  // Copied into a string because setenv may invalidate the pointer from getenv. The optional keeps
-  // unset apart from empty for the restore at the end.
-  if (const char* v = std::getenv("XDG_CONFIG_HOME")) {
-    savedXdg = v;
-  }
-  if (const char* v = std::getenv("HOME")) {
-    savedHome = v;
-  }
+  EnvironmentGuard xdg("XDG_CONFIG_HOME");
+  EnvironmentGuard home("HOME");
   ::setenv("HOME", "/home/someone", 1);
   ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
   EXPECT_EQ(SettingsFile::defaultFolder(), std::filesystem::path("/xdg/velkano"));
@@ -141,8 +215,12 @@
   EXPECT_EQ(SettingsFile::defaultFolder(), std::filesystem::path("/home/someone/.config/velkano"));
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(SettingsFile::defaultFolder(), std::filesystem::path("/home/someone/.config/velkano"));
-  savedXdg ? ::setenv("XDG_CONFIG_HOME", savedXdg->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-  savedHome ? ::setenv("HOME", savedHome->c_str(), 1) : ::unsetenv("HOME");
+  // Set but empty counts as unset.
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(SettingsFile::defaultFolder(), std::filesystem::path("/home/someone/.config/velkano"));
+  // A base given by the caller is used instead of the one from the environment.
+  ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  EXPECT_EQ(SettingsFile::folderIn("/given"), std::filesystem::path("/given/velkano"));
 }
 
 }  // namespace
